The list tab tests mostly compare last names and leave real gaps. After a click on the SampleDate title, only the first row is checked, so a wrongly ordered list can still pass. The rows in the grid are never compared with the names, nor a selected row's date with the picked one. Typing is checked only after "ad". Please have the tests pin down the exact sort order, each grid line's name and date, and key-by-key typing, including Backspace and a date. They should also cover searching after a sort, selecting dates that alternate in the list, and more search texts and locale dates.

The tests of the list tab judge the list almost entirely by last names. sortedNames() answers who is listed, and names() answers in which order, but neither says that a line of DBGrid1 carries the right name together with the right sample date. A user reads the grid, so a list whose names are right while the grid shows stale lines or another patient's date would pass today.

The weakest place is the end of the title click test. After the click on SampleDate, it asserts that there are four names, that the statement contains the ORDER BY text without DESC, and that the first name is Adler or o'neil. The comment admits that the order between rows of one date is left to the statement. The other three positions are not compared with anything.

A concrete list shows the hole. Suppose that the grid and the query give Adler, ADAMS, o'neil, Brandt, so the dates run 1, 2, 1, 2 March. The size is 4 and the front is Adler, so both checks on the names pass under the present lines. Under the new lines the expected order has both 1 March patients first and both 2 March patients after them, so the comparison fails at the second position.

To give an exact order I need the key that breaks the tie. The statement sorts by PatPreg_ID within a date, and I do not want to write the keys of Adler and Brandt into this test as bare numbers, because the base fixture owns them. examinationOf() therefore asks the tables through the fixture's scalar(), first for Pat_ID by last name and then for PatPreg_ID by Pat_ID. namesBySampleDate() sorts date, key and name as tuples. The expectation thus comes from the stored rows and not from the list under test.

The alternative is to read PatPreg_ID out of QryPatList and check that it ascends within a date. That would take both sides of the comparison from the same query, and it would rest on the hidden key column being a field there. Two plain lookups with parameters are simpler to trust, and the quote in o'neil is harmless because the name is bound as a parameter.

For the grid I use DatasetModel::fieldValueAt, which returns the value of any dataset field in a line as it was read. gridLines() turns each line into text such as "Adler 2024-03-01", so a failed comparison shows the name and the date side by side. With only four rows, the grid's first batch of 100 holds the whole list, so rowCount() is the full count.

Two helpers then carry the expectations. expectOrder() compares names and grid lines in sequence, for the title clicks. expectListed() ignores the list's own order and also requires that no dialog has been shown. The search table and the locale test already make that dialog check, so it moves into one place and nothing is lost. Since expectListed() sorts what it finds, the expected names must be given in the case-sensitive order that sortedNames() uses.

The typing test currently sends "ad" and looks once. That cannot tell a filter that follows each key from one that only narrows. The new steps type a, d and l, go back, type another a and then erase everything. For "adl" the list must be Adler alone, while Backspace has to widen it again to ADAMS and Adler. "ada" leaves ADAMS, and the emptied edit has to bring back all four patients. The old expectation after "ad" is one of these steps.

A sample date deserves key events too, because it passes through half-typed states that a single setText() never produces. I check that one character leaves all rows and that the finished text finds Adler and o'neil. I make no claim about the states in between: "01.03.20", on the way to "01.03.2024", may already read as a date in 2020, so an expectation there would pin down a parsing detail and not the list.

The search table gains the cases its neighbours suggest. An underscore after a matching prefix tests the other wildcard, "randt" shows that only the start counts, and an empty text right after "randt" proves that clearing a filter works, since the edit is not already empty at that point. "Adler" searched as a first name and Adler's birth date searched as a sample date both have to find nobody, which catches a filter on the wrong column.

The locale test tries only 1 March with a two-digit year. I run both sample dates, each with its year in full and with two digits. Where the format already writes two digits, both texts are the same and the second search is merely a repeat. The date 2 March is useful because swapping day and month gives 3 February, which no patient has.

Sorting and searching are tested together in one direction only: a title click drops the search. The reverse matters as well, because a search after a sort has to filter the sorted list. The new test does this after a LastName click and again after a SampleDate click, once by name and once by date. It compares the rows without their order, as I would still have to check whether a search keeps the sort. The SampleDate title also gets a second click, after which the two 2 March patients must stand in front. I leave the order inside a date open there, because the descending statement's tie-break is not something the present checks establish.

Selecting by date has a similar blind spot. In LastName order the sample dates of the four patients alternate in either direction, so the rows of one date are never adjacent. A selection that marked a contiguous block would fail there. The new test first asserts this alternation, so that it cannot quietly lose its point, and then picks both dates. selectedLines() also reads SampleDate at each bookmark, so a marked row has to carry the picked date as well as the expected name.

Everything stays inside this test file and uses the fixture, the grid model and the dataset as they are. The main risk is an expectation the program does not promise, so I limit the checks to rules that the existing cases or the ORDER BY text already state. The standard headers for sorting, tuples and vectors are the only new includes. After Button2, all four lines must still be there with their dates, which is stricter than the present count of 4.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ossira5::test {
 namespace {
@@ -55,6 +58,32 @@
         build();
         form->PageControl1->setCurrentIndex(0);
     }
+    // The last names of all four patients, in the order of sortedNames().
+    const QStringList everyone{"ADAMS", "Adler", "Brandt", "o'neil"};
+    static QDate sampleOf(const QString& lastName) {
+        const bool firstOfMarch = lastName == "Adler" || lastName == "o'neil";
+        return QDate(2024, 3, firstOfMarch ? 1 : 2);
+    }
+    // A row as text ("Adler 2024-03-01"), so that a failed comparison shows name and date.
+    static QString lineText(const QString& lastName, QDate sample) {
+        return lastName + QLatin1Char(' ') + sample.toString(Qt::ISODate);
+    }
+    // The rows these patients must have, in the order given.
+    static QStringList linesOf(const QStringList& lastNames) {
+        QStringList lines;
+        for (const QString& name : lastNames)
+            lines << lineText(name, sampleOf(name));
+        return lines;
+    }
+    // The lines of the grid from the top, as its model holds them.
+    QStringList gridLines() {
+        const auto& model = form->DBGrid1->datasetModel();
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << lineText(model.fieldValueAt(row, "LastName").toString(),
+                              model.fieldValueAt(row, "SampleDate").toDate());
+        return lines;
+    }
     QStringList names() { return listLastNames(); }
     // For comparisons where the list's own order does not matter. The sort is case-sensitive,
     // capitals before small letters, so expected lists must be written that way: "ADAMS", "Adler",
@@ -63,6 +92,52 @@
         QStringList n = names();
         n.sort();
         return n;
+    }
+    // Expects exactly these patients in exactly this order, by name and in the grid.
+    void expectOrder(const QStringList& expected) {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(gridLines(), linesOf(expected));
+    }
+    // Expects exactly these patients, whatever the list's own order, and no message so far.
+    // `expected` is written in the order of sortedNames().
+    void expectListed(const QStringList& expected) {
+        EXPECT_EQ(sortedNames(), expected);
+        QStringList lines = gridLines();
+        lines.sort();
+        EXPECT_EQ(lines, linesOf(expected));
+        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+    }
+    // The key of the patient's examination, read from the tables and not from the list under test.
+    int examinationOf(const QString& lastName) {
+        const QVariant patient = scalar("SELECT Pat_ID FROM OsPatient WHERE LastName = :n", {{"n", lastName}});
+        return scalar("SELECT PatPreg_ID FROM OsPatPreg WHERE Pat_ID = :p", {{"p", patient}}).toInt();
+    }
+    // All patients by sample date, those of one date by their examination key.
+    QStringList namesBySampleDate() {
+        std::vector<std::tuple<QDate, int, QString>> rows;
+        for (const QString& name : everyone)
+            rows.emplace_back(sampleOf(name), examinationOf(name), name);
+        std::sort(rows.begin(), rows.end());
+        QStringList n;
+        for (const auto& row : rows)
+            n << std::get<QString>(row);
+        return n;
+    }
+    void selectDate(QDate picked) {
+        form->DateTimePicker1->setDate(picked);
+        form->Button1->click();
+    }
+    // The marked rows, sorted.
+    QStringList selectedLines() {
+        QStringList lines;
+        for (const Bookmark& b : form->DBGrid1->selectedBookmarks()) {
+            // A bookmark only marks a place; the list query has to be moved there before the row
+            // can be read.
+            dm->QryPatList.gotoBookmark(b);
+            lines << lineText(dm->QryPatList["LastName"].asString(), dm->QryPatList["SampleDate"].asDate());
+        }
+        lines.sort();
+        return lines;
     }
     void search(int position, const QString& text) {
         form->ComboBox1->setCurrentIndex(position);
@@ -108,12 +183,38 @@
 TEST_F(ListTest, TypingInTheSearchEditFiltersByPrefixInAnyCase) {
     form->ComboBox1->setCurrentIndex(kLastName);
     form->Edit1->setFocus();
-    uitest::keyClicks(form->Edit1, "ad");
-    EXPECT_EQ(sortedNames(), QStringList({"ADAMS", "Adler"}));
+    const struct {
+        QString typed; // empty: Backspace
+        QStringList expected;
+    } keys[] = {{"a", {"ADAMS", "Adler"}}, {"d", {"ADAMS", "Adler"}}, {"l", {"Adler"}},
+                {"", {"ADAMS", "Adler"}},  {"a", {"ADAMS"}},          {"", {"ADAMS", "Adler"}},
+                {"", {"ADAMS", "Adler"}},  {"", everyone}};
+    for (const auto& k : keys) {
+        if (k.typed.isEmpty())
+            uitest::keyClick(form->Edit1, Qt::Key_Backspace);
+        else
+            uitest::keyClicks(form->Edit1, k.typed);
+        QApplication::processEvents();
+        SCOPED_TRACE(QStringLiteral("after '%1'").arg(form->Edit1->text()).toStdString());
+        expectListed(k.expected);
+    }
+}
+
+// The states between the first key and the last are left open: "01.03.20" may be a date as well.
+TEST_F(ListTest, ASampleDateTypedKeyByKeyFindsItsRows) {
+    form->ComboBox1->setCurrentIndex(kSampleDate);
+    form->Edit1->setFocus();
+    const QString date = shortDate(QDate(2024, 3, 1));
+    uitest::keyClicks(form->Edit1, date.left(1));
+    QApplication::processEvents();
+    expectListed(everyone);
+    uitest::keyClicks(form->Edit1, date.mid(1));
+    QApplication::processEvents();
+    expectListed({"Adler", "o'neil"});
 }
 
 TEST_F(ListTest, SearchTable) {
-    const QStringList all{"ADAMS", "Adler", "Brandt", "o'neil"};
+    const QStringList& all = everyone;
     const struct {
         int position;
         QString text;
@@ -125,9 +226,16 @@
         {kLastName, "'", {}},                     // a quote is a character like any other
         {kLastName, "x' OR '1'='1", {}},          // and never part of the statement
         {kLastName, "%", {}},                     // wildcards are characters too
+        {kLastName, "ad_", {}},                   // also after a prefix that matches
+        {kLastName, "BRANDT", {"Brandt"}},
+        {kLastName, "randt", {}},                 // only the start of a name counts
+        {kLastName, "", all},                     // emptying the edit brings every row back
         {kLastName, "zz", {}},
         {kFirstName, "ev", {"Adler", "Brandt"}},
         {kSampleCode, "s-2", {"Brandt"}},
+        {kFirstName, "Adler", {}},                // a last name is not looked for among first names
+        {kSampleDate, shortDate(QDate(1990, 3, 15)), {}}, // nor a date of birth among sample dates
+        {kSampleDate, shortDate(QDate(2024, 3, 2)), {"ADAMS", "Brandt"}},
         {kSampleDate, shortDate(QDate(2024, 3, 1)), {"Adler", "o'neil"}},
         {kSampleDate, "1.", all},                 // a partial date does not filter
         {kSampleDate, shortDate(QDate(2020, 1, 1)), {}},
@@ -139,9 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(c.position).arg(c.text).toStdString());
         search(c.position, c.text);
-        EXPECT_EQ(sortedNames(), c.expected);
         // Quotes, wildcards and half-typed dates must not bring up a message either.
-        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+        expectListed(c.expected);
     }
 }
 
@@ -152,41 +259,65 @@
     for (const auto& [name, locale] : uitest::workstationLocales()) {
         SCOPED_TRACE(name);
         uitest::DefaultLocale workstation(locale);
-        QString text = uitest::typedAs(QDate(2024, 3, 1), platform::ui::workstationDateFormat());
-        // "01.03.2024" becomes "01.03.24"; a format that already writes two digits contains no
-        // "2024" and stays as it is.
-        text.replace(QLatin1String("2024"), QLatin1String("24"));
-        search(kSampleDate, text);
-        EXPECT_EQ(sortedNames(), QStringList({"Adler", "o'neil"})) << text.toStdString();
-        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->texts().join("\n").toStdString();
+        for (int day : {1, 2}) {
+            const QString full = uitest::typedAs(QDate(2024, 3, day), platform::ui::workstationDateFormat());
+            // "01.03.2024" becomes "01.03.24"; a format that already writes two digits contains no
+            // "2024" and stays as it is.
+            QString twoDigits = full;
+            twoDigits.replace(QLatin1String("2024"), QLatin1String("24"));
+            // Both spellings of the year must find the same rows.
+            for (const QString& text : {full, twoDigits}) {
+                SCOPED_TRACE(text.toStdString());
+                search(kSampleDate, text);
+                expectListed(day == 1 ? QStringList({"Adler", "o'neil"}) : QStringList({"ADAMS", "Brandt"}));
+            }
+        }
     }
 }
 
 // One direction serves all columns and each click flips it: descending, ascending and descending
-// on LastName, then ascending on SampleDate, although that title had not been clicked before.
+// on LastName, then ascending on SampleDate, although that title had not been clicked before, and
+// descending there with the next click.
 TEST_F(ListTest, TitleClicksToggleOneSharedDirectionAndDropTheSearch) {
     search(kLastName, "ad");
     // Makes sure that the filter is really on; otherwise the four rows after the click would not
     // show that it was dropped.
     ASSERT_EQ(names().size(), 2);
     clickTitle("LastName");
-    EXPECT_EQ(names(), QStringList({"o'neil", "Brandt", "Adler", "ADAMS"})); // descending, filter dropped
+    expectOrder({"o'neil", "Brandt", "Adler", "ADAMS"}); // descending, filter dropped
     EXPECT_EQ(arrow(), std::pair(QStringLiteral("LastName"), Qt::DescendingOrder));
     clickTitle("LastName");
-    EXPECT_EQ(names(), QStringList({"ADAMS", "Adler", "Brandt", "o'neil"}));
+    expectOrder(everyone);
     EXPECT_EQ(arrow(), std::pair(QStringLiteral("LastName"), Qt::AscendingOrder));
     clickTitle("LastName");
     EXPECT_EQ(arrow(), std::pair(QStringLiteral("LastName"), Qt::DescendingOrder));
     clickTitle("SampleDate"); // the direction is shared: now ascending
     EXPECT_EQ(arrow(), std::pair(QStringLiteral("SampleDate"), Qt::AscendingOrder));
-    const QStringList bySample = names();
-    ASSERT_EQ(bySample.size(), 4);
     // The sort column, then the examination key for rows of one date.
     EXPECT_TRUE(dm->QryPatList.sql().contains("ORDER BY OsPatPreg.SampleDate, OsPatPreg.PatPreg_ID"));
     EXPECT_FALSE(dm->QryPatList.sql().contains("DESC"));
-    // Two rows share the earliest date, so either name is accepted in front; the order between
-    // them is checked in the statement above.
-    EXPECT_TRUE(QStringList({"Adler", "o'neil"}).contains(bySample.front()));
+    expectOrder(namesBySampleDate());
+    clickTitle("SampleDate");
+    EXPECT_EQ(arrow(), std::pair(QStringLiteral("SampleDate"), Qt::DescendingOrder));
+    expectListed(everyone);
+    // The later date comes first now; the order of its two rows is left open.
+    QStringList front = names().mid(0, 2);
+    front.sort();
+    EXPECT_EQ(front, QStringList({"ADAMS", "Brandt"}));
+}
+
+// The other way round: a sorted list is still searched, and the next title click finds a filter
+// on the sample date to drop.
+TEST_F(ListTest, ASearchAfterATitleClickFiltersTheSortedList) {
+    for (const char* title : {"LastName", "SampleDate"}) {
+        SCOPED_TRACE(title);
+        clickTitle(title);
+        expectListed(everyone);
+        search(kLastName, "ad");
+        expectListed({"ADAMS", "Adler"});
+        search(kSampleDate, shortDate(QDate(2024, 3, 2)));
+        expectListed({"ADAMS", "Brandt"});
+    }
 }
 
 TEST_F(ListTest, SelectMarksTheRowsOfThePickedSampleDate) {
@@ -202,22 +333,26 @@
     // an open range would show up as a wrong selection.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
-        form->DateTimePicker1->setDate(c.picked);
-        form->Button1->click();
-        QStringList selected;
-        for (const Bookmark& b : form->DBGrid1->selectedBookmarks()) {
-            // A bookmark only marks a place; the list query has to be moved there before the name
-            // can be read.
-            dm->QryPatList.gotoBookmark(b);
-            selected << dm->QryPatList["LastName"].asString();
-        }
-        selected.sort();
-        EXPECT_EQ(selected, c.expected);
+        selectDate(c.picked);
+        EXPECT_EQ(selectedLines(), linesOf(c.expected));
     }
     // Takes the marks away but leaves the rows: all four are still listed.
     form->Button2->click();
     EXPECT_TRUE(form->DBGrid1->selectedBookmarks().empty());
-    EXPECT_EQ(names().size(), 4);
+    expectListed(everyone);
+}
+
+// By last name the two sample dates alternate, so the rows of a date are no block in the list.
+TEST_F(ListTest, SelectMarksRowsOfADateThatAreNotNextToEachOther) {
+    clickTitle("LastName");
+    const QStringList listed = names();
+    ASSERT_EQ(listed.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(sampleOf(listed[i - 1]) != sampleOf(listed[i])) << "line " << i;
+    selectDate(QDate(2024, 3, 1));
+    EXPECT_EQ(selectedLines(), linesOf({"Adler", "o'neil"}));
+    selectDate(QDate(2024, 3, 2));
+    EXPECT_EQ(selectedLines(), linesOf({"ADAMS", "Brandt"}));
 }
 
 } // namespace
